Make the voice panel usable from the keyboard. Today, when the panel rebuilds its rows, the button that had the keyboard focus is replaced and the focus ends up elsewhere in the window. Opening the inline soundboard with the keyboard therefore takes the focus off the very button that would close it again. The inline soundboard also closes only on a mouse press outside it.

A rebuild should leave the focus on the same control, or on the status row if that control is gone or disabled. Escape pressed inside the panel should close the inline soundboard, and focus that was inside it should return to its button.

The panel treats its rows as disposable. rebuild() renews everything below the soundboard, and the header says of m_content that it is replaced at each rebuild. That is simple and works with a mouse, but keyboard focus belongs to a widget and not to the place the widget occupies. When the focused button goes away with the old content, Qt passes the focus to some other widget in the window's tab order, and nothing in rebuild() brings it back.

The soundboard button shows this most clearly. The user tabs to it and presses Space, m_soundboardOpen becomes true and the rows are made anew, including the button that was just pressed. A second Space goes to whatever widget Qt chose, so the same key does not close what it opened. A phase change, or a change in whether the user may speak, can take the focus away in the same manner while the user is only resting on a button.

The second gap is in eventFilter(). The condition that closes the inline soundboard asks for QEvent::MouseButtonPress on a widget outside both m_soundboard and m_soundboardButton. There is no keyboard counterpart. Someone typing in the soundboard's search field has to tab back to the button, and people expect Escape to do this job.

Keeping the old buttons alive across rebuilds would also solve the focus problem, but it works against the design here, where every rebuild makes the rows from scratch and the rows depend on the state of the call. Updating them in place would mean insertion and removal logic for each row. I prefer to leave the rebuild as it is and carry over one small fact: which place in the content had the focus.

For that I name the places in a Spot enum: the microphone note, the sharing strip, the status row, the soundboard button, the disconnect button, the camera and the screen. atSpot() stores the value as a dynamic property on the widget. I considered comparing the focused widget with the member pointers, but the status button and the two share buttons are plain locals without members. Comparing class names is fragile, because the disconnect button is a general PanelButton and the sharing strip may well contain another one.

spotOf() climbs from the focused widget to the content and returns the first mark it finds. The climb matters for the note and the strip, where the focus sits on a button inside the marked widget. controlAt() does the reverse in the new content: it takes the marked widget if that accepts Tab focus and is enabled, and otherwise the first enabled child that does. The note has one button according to its header. If the strip has several, the focus lands on the first of them, which is still the right row.

The place has to be read before anything is hidden, because hiding the focused widget is what makes Qt move the focus. I therefore read it directly after m_shape is recorded. At that point m_soundboardOpen already has its final value for this build, since the correction for a narrow window or a missing soundboard server comes first. I can then tell a soundboard that is about to close from one that stays. If it closes with the focus inside, the place counts as Spot::Soundboard; if it stays open, the focus inside it is left alone.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another application is active, and a call can easily change phase during that time. The window's answer is the widget that will get the focus on activation, so the user returns to the same button.

Some places do not survive. Camera and screen exist only when connected and allowed to speak, so a drop to Reconnecting removes them. The disconnect button is present while leaving but gets an empty handler, and PanelButton disables itself without an action. In these cases the focus goes to the status row, which stays within the panel. An idle panel that only shows an issue has no marked control, so there the target is null and nothing is focused.

The focus returns once the share buttons exist, because the away line that follows is only a label. I expect an alert for an issue to be sent later in rebuild(), and moving the focus before it means a screen reader hears the alert last. m_content->show() precedes setFocus() because a layout shows a newly added widget only from the event loop, and I do not want to depend on how Qt treats focus under a hidden parent.

For Escape, a keyPressEvent() override would need a declaration in the header, while the application filter already sees the event. I test for watched == this, which holds only after the key has climbed unaccepted from the focused widget to the panel. A child that uses Escape itself therefore keeps it, and Escape pressed in an unrelated part of the window never matches. The check also accepts ShortcutOverride, so that a shortcut bound to Escape elsewhere does not fire instead. It returns true because the key has done its work.

Take a connected call in a wide window with the focus on the soundboard button. At present, Space opens the soundboard and the focus leaves the button, so the next Space does not close it. With the change, rebuild() reads Spot::Soundboard, the new soundboard button receives the focus, and the next Space sets the flag back to false.

Now take the focus in the search field with the soundboard open. At present, Escape meets only the mouse condition and falls through to the base class, so isSoundboardOpen() stays true. With the change, the key climbs to the panel, setSoundboardOpen(false) runs, and the focus goes from the closing soundboard to its button. Text in the search field makes no difference unless the field itself accepts the key. A second Escape finds m_soundboardOpen false and goes on as before.

Tests should pin down both sequences through soundboardButton(), inlineSoundboard() and isSoundboardOpen(). They should also check that focus on the disconnect button survives a change from Joining to Connected, that it moves to the status row in Leaving, and that a rebuild does not take the focus from a field outside the panel. The press outside the soundboard should still close it. Most of these need an active window, so they should wait for activation before checking hasFocus().

@@ -35,10 +35,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvolin {
 
@@ -71,6 +73,54 @@
             return true;
     }
     return false;
+}
+
+// The places of the content that can hold the keyboard focus. A rebuild makes their widgets anew,
+// so the focus is carried over by place rather than by widget.
+enum class Spot { None, MicNote, Sharing, Status, Soundboard, Disconnect, Camera, Screen };
+
+constexpr char kSpotProperty[] = "voicePanelSpot";
+
+// Marks `widget` as the one at `spot` and gives it back.
+QWidget *atSpot(QWidget *widget, Spot spot)
+{
+    widget->setProperty(kSpotProperty, int(spot));
+    return widget;
+}
+
+// The place of `content` that `focused` is or lies in; None when it is elsewhere.
+Spot spotOf(const QWidget *focused, const QWidget *content)
+{
+    if (!inside(focused, content))
+        return Spot::None;
+    for (const QObject *each = focused; each != content; each = each->parent()) {
+        const QVariant spot = each->property(kSpotProperty);
+        if (spot.isValid())
+            return Spot(spot.toInt());
+    }
+    return Spot::None;
+}
+
+// What takes the focus at `spot`: the marked widget itself or, where that only frames its
+// buttons, the first of them. Null when the place is not there or is disabled.
+QWidget *controlAt(const QWidget *content, Spot spot)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    for (QWidget *marked : content->findChildren<QWidget *>()) {
+        const QVariant at = marked->property(kSpotProperty);
+        if (!at.isValid() || at.toInt() != int(spot))
+            continue;
+        if (takesFocus(marked))
+            return marked;
+        for (QWidget *child : marked->findChildren<QWidget *>()) {
+            if (takesFocus(child))
+                return child;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +184,16 @@
     if (m_soundboardOpen && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
         && !inside(watched, m_soundboard) && !inside(watched, m_soundboardButton))
         setSoundboardOpen(false);
+    // So does Escape, once the key has climbed from the focus to the panel without being used.
+    // Accepting the override first keeps a shortcut on Escape from taking the key.
+    if (m_soundboardOpen && watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            setSoundboardOpen(false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,6 +287,13 @@
     setVisible(phase != VoicePhase::Idle || m_voice.issue().has_value());
     m_shape = shapeNow();
 
+    // Read before anything is hidden, as hiding the focused widget moves the focus on. The window
+    // is asked, not the application, so that the place is kept while another window is active. A
+    // soundboard about to close hands its focus to its button.
+    const QWidget *focused = window()->focusWidget();
+    const Spot spot = !m_soundboardOpen && inside(focused, m_soundboard) ? Spot::Soundboard
+                                                                         : spotOf(focused, m_content);
+
     // An open soundboard is kept across rebuilds, so only the rows below it are renewed. Index 0
     // puts it above the content, which is appended at the end.
     if (m_soundboardOpen && !m_soundboard) {
@@ -256,11 +323,11 @@
 
     const bool connected = phase == VoicePhase::Connected;
     if (m_voice.micSilent() && connected)
-        column->addWidget(new MicSilentNote(m_voice, m_micAdvice, m_onVoiceSettings, m_content));
+        column->addWidget(atSpot(new MicSilentNote(m_voice, m_micAdvice, m_onVoiceSettings, m_content), Spot::MicNote));
     if (m_voice.sharingScreen() && connected) {
-        column->addWidget(new SharingStrip(m_voice, [this] {
+        column->addWidget(atSpot(new SharingStrip(m_voice, [this] {
             m_tasks.start([this] { return m_voice.stopScreen(); }, QStringLiteral("voice panel: stop screen"));
-        }, m_content));
+        }, m_content), Spot::Sharing));
     }
     // When idle with an issue, the panel is visible but has no status row.
     if (phase != VoicePhase::Idle)
@@ -268,10 +335,21 @@
     if (connected && m_voice.canSpeak()) {
         auto *share = new QHBoxLayout;
         share->setSpacing(4);
-        share->addWidget(new CameraButton(m_voice, panelButton, m_content));
-        share->addWidget(new ScreenButton(m_voice, panelButton, m_content));
+        share->addWidget(atSpot(new CameraButton(m_voice, panelButton, m_content), Spot::Camera));
+        share->addWidget(atSpot(new ScreenButton(m_voice, panelButton, m_content), Spot::Screen));
         share->addStretch(1);
         column->addLayout(share);
+    }
+    // Every control is there now. The focus goes back before the alert below, so that a screen
+    // reader is told the alert last.
+    if (spot != Spot::None) {
+        QWidget *target = controlAt(m_content, spot);
+        if (!target)
+            target = controlAt(m_content, Spot::Status);
+        if (target) {
+            m_content->show();   // the layout would do so only from the event loop
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (const std::optional<std::chrono::seconds> &left = m_voice.awayIn()) {
         m_away = plainLabel(voice_panel_text::away(*left, l10n), &TarvolinPalette::warning, m_content);
@@ -334,7 +412,11 @@
         leave = [this] { m_voice.leave(); };
     m_disconnect = new PanelButton(QStringLiteral("hang-up"), l10n.disconnect(), std::move(leave),
                                    &TarvolinPalette::danger, nullptr, panelButton, m_content);
-    row->addWidget(m_disconnect);
+    // The places of this row that rebuild() can give the focus back to.
+    atSpot(status, Spot::Status);
+    if (soundboard)
+        atSpot(m_soundboardButton, Spot::Soundboard);
+    row->addWidget(atSpot(m_disconnect, Spot::Disconnect));
     column->addLayout(row);
 }
 
